Applying redaction items mixes two rules that should be easy to tell apart. The caller's items are looked up by path and fail the call when they cannot be applied. The items added by the key expansion go to values fixed beforehand. Today, which kind an item is gets worked out separately from raw index comparisons in `apply_items`, and the path lookup shares one function with the fallback walk. Please restructure this so that the distinction is stated once and each way of writing stands on its own. Output, error texts and the order of writes must stay the same.

`apply_items` receives one vector of items that holds two kinds. The first `given` items come from the caller, and the rest come from the key expansion. Nothing in the types says so. The function derives the kind from the index each time it needs it: once in the start value of the loop that fills `order`, once in the lambda that applies an item, and once in the last lambda, which returns `i < given`. The subtraction `targets[i - given]` is a fourth use of the same layout.

These uses must agree. If somebody changes how an item is dispatched but forgets the last lambda, an item could be written by one rule and judged by the other when it fails. The comment there says that a caller's item stands for a value that must not stay in clear, so the distinction carries real weight. I see no wrong result in the present code. The weakness is that its correctness depends on several separate comparisons staying in step.

The second awkward spot is `apply_redaction_at_path`. It checks for an empty path, resolves the path, writes every target, returns early when there were any targets, and otherwise runs the walk and either adds or overwrites. The early return on `!targets.empty()` sits in the middle, and a comment has to explain that everything below it belongs to a different case. These are two ways of writing, and the function reads better as two.

I want a small struct, `ItemSet`, that holds references to the items and the targets together with `given`. It answers three questions: whether an index belongs to the caller, which target an added item has, and which indices are to be applied. The boundary then lives in one place, next to a comment that describes the layout. `apply_items` builds the set from its own parameters, so its signature stays as it is. That matters because the `apply_given` flag suggests that another part of the program calls it for the added items alone.

The code itself suggests another way: turn each item into a record with a pointer to its target, null for the caller's items, and sort those records. That removes the subtraction altogether, but it needs a second array as long as the items, and the expansion can probably add a great many of them. The index arithmetic is cheap and correct, so I keep it and give it a name. I also considered two separate runs, the caller's items first and the added ones after. That would change the order of writes, because one deepest-first order covers both kinds today.

For the path handling, I split the function where its early return stands. `overwrite_named` resolves the path, writes every target and returns whether there were any. `write_walked` takes over from the call to `walk` onwards, with the same choice between `add` and `write` and the same error passed on. The resolve loop and the walk code themselves do not need to change. Only the frame around them does.

`apply_item` then reads as the whole rule. An added item goes to `write_added` with its target. A caller's item with an empty path gives the error `Empty path`. Otherwise `overwrite_named` is tried, and `write_walked` runs only when it returns false. The empty path check moves here, since it concerns the caller's items alone. It still comes before any resolving, as it does now, so an empty path never reaches `resolve`.

A numeric example checks the boundary. With `given` 2 and five items, and `apply_given` true, the present loop yields 0, 1, 2, 3, 4. Items 0 and 1 are resolved by path, and items 2, 3 and 4 use `targets[0]`, `targets[1]` and `targets[2]`. With `apply_given` false the loop starts at 2 and yields 2, 3, 4 with the same targets. Under the new code, `indices(true)` and `indices(false)` give the same two lists, `from_caller` is true for 0 and 1 only, and `target_of(4)` is `targets[2]`. The indices must stay absolute, because the depth and path lambdas still read `items[i]`.

A path example checks the split. Take the document {"a":{"b":1},"a.b":2} and a caller's item with the path "a", "b". The comment in the present code says that a path can name both a key holding "." and the nested keys it spells, so `resolve` should return two targets. Today both are written and the function returns before the walk. In the new code `overwrite_named` writes both and returns true, and `apply_item` returns success without calling `write_walked`. For a path "a", "c", which names nothing here, the target list is empty, `overwrite_named` returns false, and the walk decides between adding a member and overwriting, as before.

The index list deserves one more look. Today `order` grows by `push_back` without a reservation, although its final length is known in advance. Since the construction moves into `ItemSet` anyway, I reserve the exact count. The subtraction needs a guard. If `given` were ever larger than the number of items, the present loop simply runs zero times, whereas an unguarded `items.size() - first` would wrap around to a huge number. So I reserve only when `first` is below the item count, and the result in that odd case is still an empty list.

Lifetimes need a short check. `ItemSet` keeps references, not copies, and it is a local variable in `apply_items` whose references point at that function's own parameters. The lambdas capture it by reference, and they are used only during the call to `apply_deepest_first`, which returns its result directly. The replacement texts are still read from the same items as before, so the views handed to the rewriter point at the same strings.

One ordering detail in the source matters. `apply_item` sits in the anonymous namespace and calls `write_added`, whose definition comes further down, so a declaration must already be in scope. As `write_added` lies outside the anonymous namespace, a header that this code includes probably declares it, and I should confirm that before relying on it. The opening comment also needs to mention that the split between the two kinds now has a home.

Since the behaviour is meant to stay put, tests should pin it from outside. I would cover a path that names two values, a path whose last member is missing and gets added, an empty path that fails the call with the text `Empty path`, and a by_keys call in which caller's items and added items are applied together. A by_keys case with several caller's items is the most valuable one, because an off-by-one at the boundary would pair added items with the wrong targets and show up in the output at once.

@@ -1,9 +1,9 @@
 /*
  * Redacts values in a JSON text: the text is parsed into a Rewriter, and under a ByKeys strategy
  * with groups the caller's items are expanded with extra items and targets. All items then go to
- * apply_deepest_first, along with each item's depth and path. Caller-given items are resolved by
- * path, or by a walk that may add the value. Expanded items write to targets fixed in advance. The
- * rewritten tree is then rendered back to a string.
+ * apply_deepest_first, along with each item's depth and path. An ItemSet tells the two kinds apart:
+ * caller-given items are resolved by path, or by a walk that may add the value, while expanded items
+ * write to targets fixed in advance. The rewritten tree is then rendered back to a string.
  */
 #include "streaming_core/obo/path_redaction.hpp"
 
@@ -13,16 +13,34 @@
 namespace detail {
 namespace {
 
+// The items of one call, by index: the first `given` are the caller's, and the one at given + n was
+// added by the expansion for the value targets[n]. With given 2 and 5 items, items 2, 3, 4 are
+// added ones and use targets[0..2].
+struct ItemSet {
+  const std::vector<RedactionItem>& items;
+  std::size_t given;
+  const std::vector<Rewriter::Target>& targets;
+
+  bool from_caller(std::size_t i) const { return i < given; }
+  // The value an added item was made for.
+  const Rewriter::Target& target_of(std::size_t i) const { return targets[i - given]; }
+  // The indices of the items to apply, in the order given: all items, or the added ones only.
+  std::vector<std::size_t> indices(bool with_given) const {
+    std::vector<std::size_t> out;
+    const std::size_t first = with_given ? 0 : given;
+    if (first < items.size()) out.reserve(items.size() - first);
+    for (std::size_t i = first; i < items.size(); ++i) out.push_back(i);
+    return out;
+  }
+};
+
 void log_native_passes(const Rewriter& rewriter, const Rewriter::Target& target) {
   for (const std::string& key : rewriter.native_keys(target))
     DLOG_DEBUG(kTarget, "Successfully applied redaction through native JSON at key '{}'", key);
 }
 
-// Applies one item: every value its path names, else the plain walk.
-std::expected<void, std::string> apply_redaction_at_path(Rewriter& rewriter, std::span<const std::string> path,
-                                                         std::string_view replacement) {
-  // An empty path is reported as an error rather than skipped.
-  if (path.empty()) return std::unexpected(std::string("Empty path"));
+// Writes the replacement at every value the path names; false when it names none.
+bool overwrite_named(Rewriter& rewriter, std::span<const std::string> path, std::string_view replacement) {
   // A path can name several values (a key holding "." and the nested keys
   // it spells, a name given twice): all of them are written.
   const auto targets = rewriter.resolve(path);
@@ -30,9 +48,13 @@
     rewriter.write(target, replacement);
     log_native_passes(rewriter, target);
   }
-  // The walk runs only when the path names no existing value; its result says whether to add a new
-  // value or overwrite the one it reached.
-  if (!targets.empty()) return {};
+  return !targets.empty();
+}
+
+// For a path that names no existing value: the walk's result says whether to add a new value or
+// overwrite the one it reached, or why the path cannot be followed.
+std::expected<void, std::string> write_walked(Rewriter& rewriter, std::span<const std::string> path,
+                                              std::string_view replacement) {
   auto end = rewriter.walk(path, true);
   if (!end) return std::unexpected(std::move(end.error()));
   if (end->add) {
@@ -42,6 +64,17 @@
   }
   log_native_passes(rewriter, end->target);
   return {};
+}
+
+// Applies item `i`: an added one at its own target, a caller's at every value its path names, else
+// by the plain walk.
+std::expected<void, std::string> apply_item(Rewriter& rewriter, const ItemSet& set, std::size_t i) {
+  const RedactionItem& item = set.items[i];
+  if (!set.from_caller(i)) return write_added(rewriter, set.target_of(i), item.replacement);
+  // An empty path is reported as an error rather than skipped.
+  if (item.path.empty()) return std::unexpected(std::string("Empty path"));
+  if (overwrite_named(rewriter, item.path, item.replacement)) return {};
+  return write_walked(rewriter, item.path, item.replacement);
 }
 
 }  // namespace
@@ -59,19 +92,14 @@
 std::expected<void, std::string> apply_items(Rewriter& rewriter, const std::vector<RedactionItem>& items,
                                              std::size_t given, const std::vector<Rewriter::Target>& targets,
                                              bool apply_given) {
-  std::vector<std::size_t> order;
-  // Indices stay absolute: with apply_given false, the first `given` items are skipped. With given
-  // 2 and 5 items, the order is 2, 3, 4, using targets[0..2].
-  for (std::size_t i = apply_given ? 0 : given; i < items.size(); ++i) order.push_back(i);
+  const ItemSet set{items, given, targets};
+  // Indices stay absolute: with apply_given false, the first `given` items are skipped.
   return apply_deepest_first(
-      std::move(order), [&](std::size_t i) { return items[i].depth; },
+      set.indices(apply_given), [&](std::size_t i) { return items[i].depth; },
       [&](std::size_t i) -> const std::vector<std::string>& { return items[i].path; },
-      [&](std::size_t i) {
-        if (i < given) return apply_redaction_at_path(rewriter, items[i].path, items[i].replacement);
-        return write_added(rewriter, targets[i - given], items[i].replacement);
-      },
+      [&](std::size_t i) { return apply_item(rewriter, set, i); },
       // A caller's item stands for a value that must not stay in clear.
-      [&](std::size_t i) { return i < given; });
+      [&](std::size_t i) { return set.from_caller(i); });
 }
 
 }  // namespace detail
